The download fuzz target always gives the downloader a disk with 1e12 bytes free, so an input cannot reach the "not enough space" outcome for a file of ordinary size, nor a resume after space has been freed. Let an input say how much room there is: when an answer begins with a line `@free N`, N being a whole number of zero or more, that line is not sent and the disk reports N bytes free while that answer is taken. Other answers behave as today. The disk double must also return the type that `platform::DiskSpace` declares.

The target feeds the downloader whatever bytes a server might send, but the disk under the download is fixed. `RoomyDisk::freeBytes` returns 1e12 whatever the input says. `NoSpace` is one of the outcomes in `DownloadResult`, and it may or may not allow a resume, so it bears directly on the invariant that a failed download leaves no file. With 1e12 bytes free, the downloader can probably report it only when an answer claims an absurd length, and freeing space before a resume cannot be expressed at all.

There is a second problem in the same class. `platform::DiskSpace` declares `freeBytes` as returning `qint64`, while the double overrides it with `double`. An override of a virtual function cannot change an arithmetic return type, so the class does not match its base. Since the amount has to become a stored value anyway, I store it as `qint64` and return that.

The amount has to come from the input, because the input is all that libFuzzer mutates and all that the replay reads. I put it on an optional first line of each answer, `@free N`, rather than in a fixed prefix of the whole input. A prefix would change the meaning of existing corpus files, and one amount for the whole run could not show a disk that is full for the first request and has room for the second. A real HTTP answer starts with `HTTP/`, so the line does not collide with any well-formed answer.

Each part of the input therefore becomes a small `Answer` holding the bytes to send and the free space that goes with them. `answersOf` still splits on `kSeparator` exactly as before, and a helper reads the optional line from each part. If the line has no newline, or its number is malformed or negative, the part is sent unchanged and the disk keeps 1e12 bytes. That way no input is rejected, and garbage that merely resembles the line remains a garbage answer for the downloader to handle.

Take an input whose only answer is `@free 10`, a newline, and then a 200 answer with `Content-Length: 20` and twenty bytes of body. Under the present lines the server sends all of it, so the reply opens with `@free 10` where a status line belongs, and the disk still reports 1e12. Under the new lines the server sends from `HTTP/1.1` onwards and the disk reports 10. The downloader then has a well-formed file of 20 bytes and room for 10, which is the situation `NoSpace` describes. With `@free ten` instead, the number does not parse, so the whole part goes out as it does today.

One detail of the format deserves care. The separator begins with a newline, so in an input that starts with `@free 10`, a newline, `@@` and another newline, the separator consumes the newline after the number. The first part is then just `@free 10` without a line end, and it is sent as it stands. Someone who wants an empty answer on a small disk has to write one more newline before the separator. I prefer this to a special case, since the splitting rule stays the same for all inputs.

The amount must be in force before the downloader can see the answer, so the server sets it just before `socket->write`. Between attempts I put it back to 1e12, right after the event loop returns. The loop clears `last` at the top of each round, so a result delivered synchronously from inside `resume()` would be lost and the attempt would look as if it never ended. I have not confirmed whether `resume()` asks about the disk before it sends its request; restoring the room means that such a question gets the same value as today. It also keeps the meaning simple: an amount belongs to one answer.

The disk object is static today, which is harmless while it has no state. Once it carries an amount, a value left over from one input could affect the next, and a crash would not replay from its file alone. I make it local to each run and declare it before the server and the downloader, so that it outlives both of them.

The final check compares the saved file with the body in `answers.front()`. It has to use the bytes that were actually sent, so it reads the `bytes` member. If it kept the leading line, the search for the blank line would still find the body, but the header part would contain text that never went over the wire.

I add no check that a small disk must lead to `NoSpace`. `freeBytes` documents 0 as "cannot be told", and an answer may not state its length, so the right outcome depends on policy that belongs to the downloader. The existing invariants already say what matters here: every attempt ends, and a failure leaves no file once a resumable part is abandoned. Useful corpus files would be a small disk on one answer, a small disk followed by a roomy resume, `@free 0`, and a malformed number.

@@ -1,7 +1,9 @@
 // The downloader on any answer from a download server. The input is what the server sends back,
 // byte for byte, to each of the downloader's requests in turn, separated by "\n@@\n"; the server
-// closes each connection after its answer. Every result that may be resumed is resumed and a
-// refused resume is started again, up to six requests.
+// closes each connection after its answer. An answer may begin with a line "@free N": that line is
+// not sent, and the disk has N bytes free while the answer is taken; without it, 1e12 bytes.
+// Every result that may be resumed is resumed and a refused resume is started again, up to six
+// requests.
 //
 // Invariants: each attempt ends in one result; a download that does not end complete leaves no
 // file; a complete download in one request holds the body that came.
@@ -25,21 +27,54 @@
 namespace {
 
 const QByteArray kSeparator("\n@@\n");
+const QByteArray kFreeMark("@free ");
 constexpr int kMaxRequests = 6;
+// The free space of the disk when the input does not say.
+constexpr qint64 kRoomyBytes = 1'000'000'000'000;
 
-class RoomyDisk final : public platform::DiskSpace
+// A disk with as many bytes free as the input says.
+class InputDisk final : public platform::DiskSpace
 {
 public:
-    double freeBytes(const QString &) override { return 1e12; }
+    qint64 freeBytes(const QString &) override { return m_freeBytes; }
+    void setFreeBytes(qint64 bytes) { m_freeBytes = bytes; }
+
+private:
+    qint64 m_freeBytes = kRoomyBytes;
 };
 
-std::vector<QByteArray> answersOf(const QByteArray &input)
+// What the server sends to one request, and the disk's free space while it is taken.
+struct Answer
 {
-    std::vector<QByteArray> answers;
+    QByteArray bytes;
+    qint64 freeBytes = kRoomyBytes;
+};
+
+// One part of the input; a "@free" line that names no amount is sent like any other bytes.
+Answer answerOf(const QByteArray &part)
+{
+    Answer answer;
+    answer.bytes = part;
+    const qsizetype end = part.indexOf('\n');
+    if (end < 0 || !part.startsWith(kFreeMark))
+        return answer;
+    bool isNumber = false;
+    const qint64 amount
+        = part.mid(kFreeMark.size(), end - kFreeMark.size()).toLongLong(&isNumber);
+    if (!isNumber || amount < 0)
+        return answer;
+    answer.bytes = part.mid(end + 1);
+    answer.freeBytes = amount;
+    return answer;
+}
+
+std::vector<Answer> answersOf(const QByteArray &input)
+{
+    std::vector<Answer> answers;
     qsizetype from = 0;
     for (;;) {
         const qsizetype end = input.indexOf(kSeparator, from);
-        answers.push_back(input.mid(from, end < 0 ? -1 : end - from));
+        answers.push_back(answerOf(input.mid(from, end < 0 ? -1 : end - from)));
         if (end < 0)
             return answers;
         from = end + kSeparator.size();
@@ -58,21 +93,23 @@
     (void)quiet;
     static QTemporaryDir folder;
     static QNetworkAccessManager network;
-    static RoomyDisk disk;
 
-    const std::vector<QByteArray> answers
+    // Of this input alone: an amount must not reach the next one.
+    InputDisk disk;
+    const std::vector<Answer> answers
         = answersOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     std::size_t served = 0;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            const QByteArray answer = served < answers.size() ? answers[served] : QByteArray();
+            const Answer answer = served < answers.size() ? answers[served] : Answer();
             ++served;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, &disk] {
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                socket->write(answer);
+                disk.setFreeBytes(answer.freeBytes);
+                socket->write(answer.bytes);
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -95,6 +132,8 @@
         ++attempts;
         QTimer::singleShot(10000, &loop, [] { fuzzing::violated("an attempt did not end"); });
         loop.exec();
+        // The amount was for that answer only.
+        disk.setFreeBytes(kRoomyBytes);
         using O = net::DownloadResult::Outcome;
         if (attempts >= kMaxRequests)
             break;
@@ -115,7 +154,7 @@
     if (complete) {
         if (!file.open(QIODevice::ReadOnly))
             fuzzing::violated("a complete download without its file");
-        const QByteArray &answer = answers.front();
+        const QByteArray &answer = answers.front().bytes;
         const qsizetype blank = answer.indexOf("\r\n\r\n");
         const bool plainBody = !answer.left(blank).toLower().contains("transfer-encoding");
         if (attempts == 1 && plainBody && !answer.mid(blank + 4).startsWith(file.readAll()))
